The disguise tests stop after the first No. They show that the question's default answer keeps the game disguised, but not that the player can ask to come back again afterwards. A game that asked once and then ignored F1 or the tray icon would pass, and its player would be stuck behind the disguise.

Please cover asking a second time after No: on the black screen in the automated runs and on a real desktop, and through the tray icon. The tray test should also confirm that the game's window is still hidden after each No.

The three disguise tests each put the disguise on, raise the question that would end it, and let the default answer, No, stand. They then check that the log has no "ToggleDisguise: restored". That covers what No does at that moment, but not what No leaves behind. A player who answers No once will want to come back later, and the only way back is the same F1 or the same click on the icon. No test tries it a second time.

The automated case shows the gap most plainly. Its input is built from Press(8, "F1") and Press(20, "F1"), so the file reads "8 key F1 down", "9 key F1 up", "20 key F1 down", "21 key F1 up". The first press brings the black screen and the second brings the question. The test then looks for one "MessageBox: no display;" after the black-screen line. If the program dropped every F1 after the first No, that log would look exactly the same and the test would pass.

I add a third press at frame 32, so the input also holds "32 key F1 down" and "33 key F1 up". The spacing of 12 frames is the one that already separates the first two presses, and frame 33 is well inside the run's 60 frames. The test keeps the position of the first question and searches for the same text again from just behind it. A log with one question after the black screen now fails with "the third F1 asked nothing", while a log with two passes.

I search from the end of the first match rather than count the matches in the whole log. A count would also include a message box raised before the disguise, or an unrelated one at exit, and an exact number would then fail for reasons that have nothing to do with F1. The ordered search says only what I mean: after the black screen there is a question, and after that question there is another. The first search becomes an ASSERT_NE, because the second search starts from its result and means nothing when that is npos.

On the real desktop the same step needs more care, because the keyboard matters there. The test sends F1 with xdotool to whatever window is active, and after the question closes I do not want to rely on the window manager giving the focus back to the game. So the test has to know the game's window. At present it calls ActivateGameWindow to give the window the keyboard, checks only whether the result is empty and throws the id away. I keep the id in a variable, as the tray test already does.

Calling ActivateGameWindow a second time would be the obvious alternative, but it is the wrong tool here. It finds the window by its exact name, and the exit check's comment in the automated test says that the title is put back when the disguise ends, so the title is probably different while the game is disguised. A search by name could then wait its full minute and return nothing. Activating the saved id with windowactivate --sync does not depend on the title.

The two desktop tests also find and answer the question with nearly the same code, written twice. Each runs xdotool search for the program's visible windows, asks xprop for the window type, takes the one that is a dialog, activates it, presses Return and calls WaitForWindowGone. Asking twice in each test would turn two copies into four. I therefore move the search into WaitForQuestion and the answer into AnswerNo, both in the unnamed namespace at the top, where the later namespaces of the same file can use them.

WaitForQuestion keeps the present pace: it sleeps 500 milliseconds before each look. The WaitUntil helper polls every 50 milliseconds, and I deliberately leave it out here. The half second before a look often gives a new dialog time to settle before its properties are read and Return is pressed, and a faster poll would narrow that margin. The black-screen test looks up to 60 times today and the tray test up to 40. The shared helper uses 60, so the tray test can only become more patient.

One small difference is that the helper returns the first dialog it meets, where the black-screen loop would keep the last one of a pass. With a single question on the screen the two give the same window. AnswerNo returns false for an empty id, so a question that never came cannot count as answered, and xdotool is not started with a missing argument. Because it waits until the old dialog has left the screen, the next call to WaitForQuestion cannot pick up the question that was just answered.

In the tray test the two clicks run in a loop over a small array of results, each holding whether the question came, whether it went after Return, and the game window's map state afterwards. The loop ends at the first click whose question was not answered, since clicking on behind an open or missing question would only add waiting time. The entry that was never reached keeps its false values, so the failure is still reported, and a SCOPED_TRACE says which click it belongs to.

The map state closes a second gap in the same test. It reads xwininfo before the click only, so the claim that No keeps the game hidden rests on the log alone. After each answer I read the state again with the same command. For a line such as "Map State: IsUnMapped" the check passes, and for "Map State: IsViewable" it fails and prints the line. An empty string fails as well, because it means that no state was read at all, and an absent window should not pass for a hidden one.

The existing checks all stay: the skip-taskbar state and the icon of the first black-screen question, the absence of "ToggleDisguise: restored", and the "ToggleDisguise: ended at exit" line. The last two gain a little, since on the desktop they now hold after two answers instead of one. I do not repeat the icon and task-bar checks for the second question, because they describe how the dialog is built and not whether it comes back.

What remains to be confirmed is the program's own side. Since No leaves the disguise on, the next F1 or click probably takes the same path as the one before it and asks again. It should also be checked that the log writes a repeated message-box line in full. The added desktop steps cost a few seconds each, which matters because BackgroundGame kills a run after two minutes. In a normal run the two extra questions should fit easily within that.

@@ -21,6 +21,30 @@
 
 std::string Press(int frame, const char* key) {
   return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+}
+
+// The question's window (the program's window that the desktop calls a dialog) once it is
+// shown, in at most 60 looks half a second apart; "" when none came.
+std::string WaitForQuestion(const std::string& display) {
+  const std::string x = "DISPLAY=" + display + " timeout 30 " + kXTool;
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::istringstream ids(Output(x + "xdotool search --onlyvisible --classname vostrel 2>/dev/null"));
+    for (std::string id; std::getline(ids, id);)
+      if (Output(x + "xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
+        return id;
+  }
+  return "";
+}
+
+// Gives the question the keyboard and presses Return, which answers its default, No; whether
+// the question then left the screen (false as well when there is no question).
+bool AnswerNo(const std::string& display, const std::string& question) {
+  if (question.empty()) return false;
+  const std::string x = "DISPLAY=" + display + " timeout 30 " + kXTool;
+  std::system((x + "xdotool windowactivate --sync " + question + " >/dev/null 2>&1").c_str());
+  std::system((x + "xdotool key Return >/dev/null 2>&1").c_str());
+  return WaitForWindowGone(display, question);
 }
 
 TEST(DisguiseRun, F1HidesTheGameAndTheTrayOrNotepadFallsBackToTheBlackScreen) {
@@ -38,15 +62,21 @@
     GameRun run{scratch.path() / "game", ""};
     run.WriteSettings(std::string("\"WindowDisguiseType\"=dword:") + c.kind + "\n");
     const std::string input = (run.home / "keys.txt").string();
-    std::ofstream(input) << Press(8, "F1") << Press(20, "F1");
+    // The first F1 hides the game; the second and the third each ask to come back.
+    std::ofstream(input) << Press(8, "F1") << Press(20, "F1") << Press(32, "F1");
     const std::string log = run.RunForLog("--frames 60 --input " + input);
     const std::size_t fallback = log.find(c.fallback);
     const std::size_t black = log.find("ToggleDisguise: black screen");
     ASSERT_NE(fallback, std::string::npos) << run.Report();
     ASSERT_NE(black, std::string::npos) << run.Report();
     EXPECT_LT(fallback, black);
-    // The second F1's question takes its default answer, No: the disguise stays.
-    EXPECT_NE(log.find("MessageBox: no display;", black), std::string::npos) << run.Report();
+    // The second F1's question takes its default answer, No: the disguise stays, and the
+    // third F1 asks again.
+    const std::string question = "MessageBox: no display;";
+    const std::size_t asked = log.find(question, black);
+    ASSERT_NE(asked, std::string::npos) << run.Report();
+    EXPECT_NE(log.find(question, asked + question.size()), std::string::npos)
+        << "the third F1 asked nothing" << run.Report();
     EXPECT_EQ(log.find("ToggleDisguise: restored"), std::string::npos) << run.Report();
     // Still disguised at the end: the sound and title are put back before the devices go.
     EXPECT_NE(log.find("ToggleDisguise: ended at exit", black), std::string::npos) << run.Report();
@@ -73,27 +103,29 @@
   const bool started = PressStartOnStartupDialog(run.LogPath(), desktop.Display()) &&
                        WaitForText(run.LogPath(), "_global: initialized", 60);
   const std::string x = "DISPLAY=" + desktop.Display() + " timeout 30 " + kXTool;
-  std::string dialog, state, icon;
-  bool black = false, answered = false;
+  std::string dialog, state, icon, again;
+  bool black = false, answered = false, answered_again = false;
   // F1 once the opening's first page is up and the game's window has the keyboard.
-  if (started && WaitForText(run.LogPath(), "start: voice", 120) && !ActivateGameWindow(desktop.Display()).empty()) {
+  const std::string game = started && WaitForText(run.LogPath(), "start: voice", 120)
+                               ? ActivateGameWindow(desktop.Display())
+                               : std::string();
+  if (!game.empty()) {
     std::system((x + "xdotool key F1 >/dev/null 2>&1").c_str());
     black = WaitForText(run.LogPath(), "ToggleDisguise: black screen", 30);
     std::system((x + "xdotool key F1 >/dev/null 2>&1").c_str());
-    // The question: the program's window that the desktop calls a dialog.
-    for (int i = 0; i < 60 && dialog.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::istringstream ids(Output(x + "xdotool search --onlyvisible --classname vostrel 2>/dev/null"));
-      for (std::string id; std::getline(ids, id);)
-        if (Output(x + "xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
-          dialog = id;
-    }
+    dialog = WaitForQuestion(desktop.Display());
     if (!dialog.empty()) {
       state = Output(x + "xprop -id " + dialog + " _NET_WM_STATE");
       icon = Output(x + "xprop -id " + dialog + " _NET_WM_ICON | head -c 200");
-      std::system((x + "xdotool windowactivate --sync " + dialog + " >/dev/null 2>&1").c_str());
-      std::system((x + "xdotool key Return >/dev/null 2>&1").c_str());
-      answered = WaitForWindowGone(desktop.Display(), dialog);
+      answered = AnswerNo(desktop.Display(), dialog);
+    }
+    // After No, the next F1 asks again. The game's window is named by its id: its title may
+    // be the disguise's.
+    if (answered) {
+      std::system((x + "xdotool windowactivate --sync " + game + " >/dev/null 2>&1").c_str());
+      std::system((x + "xdotool key F1 >/dev/null 2>&1").c_str());
+      again = WaitForQuestion(desktop.Display());
+      answered_again = AnswerNo(desktop.Display(), again);
     }
   }
   background.Stop();
@@ -103,8 +135,10 @@
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
   // The disguise's icon: 32 × 32 pixels.
   EXPECT_TRUE(icon.find("32, 32") != std::string::npos || icon.find("(32 x 32)") != std::string::npos) << icon;
-  // Answered, the question went, and the game was still disguised when it quit.
+  // Answered, each question went, and the game was still disguised when it quit.
   ASSERT_TRUE(answered) << "the question stayed after Return" << run.Report();
+  ASSERT_FALSE(again.empty()) << "no question appeared after the first No" << run.Report();
+  EXPECT_TRUE(answered_again) << "the second question stayed after Return" << run.Report();
   EXPECT_EQ(run.Log().find("ToggleDisguise: restored"), std::string::npos) << run.Report();
   EXPECT_NE(run.Log().find("ToggleDisguise: ended at exit"), std::string::npos) << run.Report();
 }
@@ -131,7 +165,13 @@
   const bool started = PressStartOnStartupDialog(run.LogPath(), desktop.Display()) &&
                        WaitForText(run.LogPath(), "_global: initialized", 60);
   const std::string x = "DISPLAY=" + desktop.Display() + " timeout 30 " + kXTool;
-  bool hidden_in_tray = false, game_hidden = false, asked = false, answered = false;
+  bool hidden_in_tray = false, game_hidden = false;
+  // What each of two clicks on the icon brought: the question, its end after Return, and the
+  // map state of the game's window after that.
+  struct Click {
+    bool asked = false, answered = false;
+    std::string map_state;
+  } clicks[2];
   std::string map_state;
   // F1 once the opening's first page is up and the game's window has the keyboard.
   const std::string game = started && WaitForText(run.LogPath(), "start: voice", 120)
@@ -147,18 +187,14 @@
         },
         30);
     if (tray.Icon()) {
-      std::system((x + "xdotool mousemove --window " + std::to_string(tray.Icon()) + " 4 4 click 1 >/dev/null 2>&1").c_str());
-      for (int i = 0; i < 40 && !asked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::istringstream ids(Output(x + "xdotool search --onlyvisible --classname vostrel 2>/dev/null"));
-        for (std::string id; std::getline(ids, id);)
-          if (Output(x + "xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
-              std::string::npos) {
-            asked = true;
-            std::system((x + "xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str());
-            std::system((x + "xdotool key Return >/dev/null 2>&1").c_str());
-            answered = WaitForWindowGone(desktop.Display(), id);
-          }
+      // After No, the icon is still there and the next click asks again.
+      for (Click& click : clicks) {
+        std::system((x + "xdotool mousemove --window " + std::to_string(tray.Icon()) + " 4 4 click 1 >/dev/null 2>&1").c_str());
+        const std::string dialog = WaitForQuestion(desktop.Display());
+        click.asked = !dialog.empty();
+        click.answered = AnswerNo(desktop.Display(), dialog);
+        if (!click.answered) break;
+        click.map_state = Output(x + "xwininfo -id " + game + " | grep 'Map State'");
       }
     }
   }
@@ -168,8 +204,15 @@
   ASSERT_TRUE(hidden_in_tray) << run.Report();
   EXPECT_TRUE(game_hidden) << map_state;
   EXPECT_NE(tray.Icon(), 0u) << "no icon docked";
-  EXPECT_TRUE(asked) << "a click on the icon asked nothing" << run.Report();
-  EXPECT_TRUE(answered) << "the question stayed after Return" << run.Report();
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number) + " on the icon");
+    EXPECT_TRUE(click.asked) << "a click on the icon asked nothing" << run.Report();
+    EXPECT_TRUE(click.answered) << "the question stayed after Return" << run.Report();
+    // No keeps the game's window, and keeps it off the screen.
+    EXPECT_FALSE(click.map_state.empty()) << "no map state of the game's window was read";
+    EXPECT_EQ(click.map_state.find("IsViewable"), std::string::npos) << click.map_state;
+  }
   EXPECT_EQ(run.Log().find("ToggleDisguise: restored"), std::string::npos) << run.Report();
   EXPECT_NE(run.Log().find("ToggleDisguise: ended at exit"), std::string::npos) << run.Report();
 }
